Opening the big map currently costs the player information. The minimap marks objectives with icons and turns with the player's heading. The big map shows only a picture with a ringed dot, and it hides the minimap while it is open. A player who opens it to plan a route can see neither where the objective lies nor which way they are facing.

The big map should show the same objective marks as the minimap, out to the distance from its centre to its top edge. It should also show the player's heading while staying north up. The minimap should look and behave as it does today.

The big map's picture is an image with two children, a "ring" named `Player` and a "circle" named `PlayerDot`. Neither says anything about direction, and nothing places objectives on the picture. The minimap has a `RadarMinimap` on its widget, and that component draws an icon for each marked object. The big map has no such component, so what the player sees there is terrain and a dot.

The marking side has the same limit. `addMapMarker` looks up the radar on `gm.miniMap`, stores it in `m.minimap`, and registers the marker with it if the marker is already live. A marker holds a single `minimap` reference, so there is no second map it could register with by itself. Because the minimap is hidden while the big map is open, the objective icons are gone exactly when the player wants a wider view.

The obvious remedy is to reuse `RadarMinimap` on the big picture. Its header describes what is needed: the widget's own size sets the scale, `radarDistance` is the orthographic half size of the camera under it, and `rotateWithPlayer` can be off for a north-up map. Writing separate icon placement for the big map would duplicate that logic and could drift away from it. Both maps therefore get their radar from one small helper, `addRadar`, and the minimap passes the same values it has now.

The radar also needs a `player`, the transform at the map's centre. For the big map I use a point that belongs to its own camera rig. The picture is taken from straight above by a camera under `cam2`, so whatever lies under that rig is in the middle of the picture. Tying the marks to the same rig keeps them aligned with the terrain, and the big radar does not depend on whichever code assigns the minimap's player.

I don't want to use the rig itself as that point, because it hangs at `cameraHeight`, which is 1100. If the radar measures its range with height included, objectives near the ground would drop out far too early. A child object named `Centre`, lowered by `cameraHeight`, sits near ground level and avoids the question. This relies on the follow component keeping the rig at its height, which is probably so given how the rig is set up.

Registration needs care over timing. The existing path adds live markers directly and leaves the others to the marker's own activation, which knows only `m.minimap`. If the big map copied the live-only condition, a marker on an object that is switched on later would never reach it. So I register each marker with the big radar immediately, live or not. The radar is documented to start each icon hidden and to show it only while the marker is enabled and in range, so early registration should not show anything too soon.

The big map is inactive when markers arrive, so the lookup has to include inactive objects. That is why `getComponentInChildren` is called with `true` on `gm.mapBigBtn`. Registering with an inactive radar is nothing new, because the whole map canvas is switched off at the end of its construction and the minimap's radar can already receive markers in that state. If a `GameManager` has no `mapBigBtn`, or one without a radar below it, the marker simply goes to the minimap as it does today.

For the heading I keep the ring and the dot unchanged and add a pointer just outside the ring. An arrow in place of the dot would leave the player's position unmarked whenever no heading is known. The pointer hangs under a turning node the size of the ring. `RectTransform` documents that a turn about z turns the drawing of a widget and its children about its pivot, so rotating that one node carries the pointer around the ring.

The heading comes from the player of the minimap's radar, the same transform the minimap uses to turn its icons. The new component reads it in `onAfterFrame`, after the frame's movement. It projects the forward axis onto the ground and computes the angle with `atan2(-ahead.x, ahead.z)`. The minus sign is needed because a positive turn about z is counter-clockwise with y up, while a heading grows clockwise from north.

Two cases need their own handling. When the radar or its player is missing, the pointer is switched off, and it also starts off, so a false direction is not shown before the first update. When a plane points almost straight up or down, the horizontal part of its forward axis is too short to give a direction. Below a length of 0.05, which is within about three degrees of vertical, the pointer keeps its last angle instead of jittering.

Take an objective 700 units due east of a player who is flying east. With the tuning values, the minimap reaches 600 units and does not show it. The present big map covers the spot but draws only terrain there. With a reach of 1400 over a picture 400 units wide, the icon lands 700 / 1400 × 200 = 100 canvas units to the right of the centre. The forward axis is (1, 0, 0), so the angle is -90 degrees and the pointer stands on the right side of the ring. If the player turns north, the angle becomes 0 and the pointer stands at the top, while the icon stays put.

The radar's range is a circle and the picture is a square, so an objective at 1200 east and 1200 north is about 1697 away and gets no icon, although that ground is visible in the corner. I accept this, because `radarDistance` also sets the scale and raising it would put every icon in the wrong place. Two things still have to be checked: whether any code looks for a radar by type rather than through `gm.miniMap`, since a second one now exists, and whether the radar reads a marker's look every frame, since callers may adjust a marker after it is returned.

A test should build the maps, add a marker 700 units east of the player, open the big map and run a frame. It should find one visible icon on the big radar and a `mapPoint` of about (100, 0). A second case should mark an inactive object, activate it later and expect the same result. For the heading, a player facing east should give the turning node a z angle of 270, as `localEulerAngles` reads back in [0, 360), and an unset player should leave the pointer inactive. The minimap's radar should still have its 600-unit reach and still turn with the player.

@@ -1,5 +1,6 @@
 #include "content/hud/minimap.h"
 
+#include <cmath>
 #include <memory>
 
 #include "content/panels/ui_parts.h"
@@ -21,6 +22,59 @@
 
 const sky::Color kRim{1.0f, 1.0f, 1.0f, 0.85f};
 const sky::Color kFrame{0.05f, 0.08f, 0.12f, 0.85f};
+
+// The player on the big map, canvas units: the ring, and the heading's pointer just outside it.
+constexpr float kPlayerRingSize = 30.0f;
+constexpr float kPointerSize = 18.0f;
+
+// Turns its object on a north-up map so that its top points where the player of `radar` is heading.
+class HeadingPointer : public sky::Component {
+    SKY_COMPONENT(HeadingPointer)
+public:
+    /// The radar whose player is read.
+    sky::Ref<sky::RadarMinimap> radar;
+    /// The drawn part, shown only while there is a player.
+    sky::Ref<sky::Object> pointer;
+
+    void onAfterFrame() override {
+        const bool known = radar && radar->player;
+        if (pointer && pointer->activeSelf() != known) pointer->setActive(known);
+        if (!known) return;
+        const glm::vec3 ahead = radar->player->transform().forward();
+        // Nose straight up or down: no heading to read, the last one stays.
+        if (std::hypot(ahead.x, ahead.z) < kMinHorizontal) return;
+        // Headings grow clockwise from north (+z), turns about z counter-clockwise.
+        transform().setLocalEulerAngles({0.0f, 0.0f, glm::degrees(std::atan2(-ahead.x, ahead.z))});
+    }
+
+private:
+    /// Shortest horizontal part of the forward axis that still gives a heading.
+    static constexpr float kMinHorizontal = 0.05f;
+};
+
+// The radar of a map widget: icons for the markers within `reach` world units of its centre.
+sky::RadarMinimap& addRadar(sky::Object& widget, float reach, bool turnWithPlayer) {
+    auto& radar = widget.addComponent<sky::RadarMinimap>();
+    radar.radarDistance = reach;
+    radar.rotateWithPlayer = turnWithPlayer;
+    return radar;
+}
+
+// The player in the middle of the big map: a ringed dot, and a pointer that goes round the ring
+// with the heading of `radar`'s player.
+void addPlayerMark(sky::Object& picture, sky::RadarMinimap& radar) {
+    const glm::vec2 middle{0.5f, 0.5f};
+    const glm::vec2 ringSize{kPlayerRingSize, kPlayerRingSize};
+    image(node(picture, "Player", middle, ringSize), ui::kWhite, "ring").raycastTarget = false;
+    image(node(picture, "PlayerDot", middle, {12, 12}), ui::kWhite, "circle").raycastTarget = false;
+    sky::Object& heading = node(picture, "PlayerHeading", middle, ringSize);
+    sky::Object& pointer = node(heading, "Pointer", {0.5f, 1.0f}, {kPointerSize, kPointerSize}, {0.0f, kPointerSize * 0.5f});
+    image(pointer, ui::kWhite, "icon/up").raycastTarget = false;
+    pointer.setActive(false);
+    auto& turner = heading.addComponent<HeadingPointer>();
+    turner.radar = &radar;
+    turner.pointer = &pointer;
+}
 
 // A map camera: a rig that follows the active player at `height`, its camera looking straight
 // down into `texture`, redrawn every `frameInterval` frames. The minimap's rig turns with the player's heading; the big map's keeps north up.
@@ -56,6 +110,10 @@
     auto big = std::make_shared<sky::RenderTexture>("bigmap", t.bigTextureSize, t.bigTextureSize);
     sky::Object& cam1 = mapCamera(world, "orthoCam1", true, t.radarDistance, small, t.frameInterval);
     sky::Object& cam2 = mapCamera(world, "orthoCam2", false, t.bigMapHalfSize, big, 1);
+    // The ground point under the big map's camera, the middle of its picture: the big map's icons
+    // are placed around it, so they always lie on the ground the picture shows.
+    sky::Object& bigCentre = world.createObject("Centre", &cam2);
+    bigCentre.transform().setLocalPosition({0.0f, -t.cameraHeight, 0.0f});
     cam2.setActive(false);
 
     sky::Object& canvas = world.createObject("map");
@@ -71,9 +129,7 @@
     auto& picture = image(mini, ui::kWhite, "minimap");
     picture.circular = true;
     picture.raycastTarget = false;
-    auto& radar = mini.addComponent<sky::RadarMinimap>();
-    radar.radarDistance = t.radarDistance;
-    radar.rotateWithPlayer = true;
+    sky::RadarMinimap& radar = addRadar(mini, t.radarDistance, true);
     sky::Object& rim = ui::filled(mini, "Rim");
     image(rim, kRim, "ring").raycastTarget = false;
     image(node(mini, "PlayerArrow", {0.5f, 0.5f}, {26, 26}), ui::kWhite, "icon/up").raycastTarget = false;
@@ -84,9 +140,10 @@
     bigMap.addComponent<sky::Button>().onClick.bind(gm, "OnMapClick");
     sky::Object& bigPicture = node(bigMap, "Picture", {0.5f, 1.0f}, {t.bigMapSize, t.bigMapSize}, {0.0f, -t.bigMapSize * 0.5f - 6.0f});
     image(bigPicture, ui::kWhite, "bigmap").raycastTarget = false;
-    // The big map stays centred on the player, north up: the player is the ringed dot in its middle.
-    image(node(bigPicture, "Player", {0.5f, 0.5f}, {30, 30}), ui::kWhite, "ring").raycastTarget = false;
-    image(node(bigPicture, "PlayerDot", {0.5f, 0.5f}, {12, 12}), ui::kWhite, "circle").raycastTarget = false;
+    // The big map stays centred on the player, north up: the player is the ringed dot in its middle,
+    // a pointer on the ring shows the heading, and the objectives have the minimap's icons.
+    addPlayerMark(bigPicture, radar);
+    addRadar(bigPicture, t.bigMapHalfSize, false).player = &bigCentre;
     ui::label(node(bigMap, "Hint", {0.5f, 0.0f}, {t.bigMapSize, 36.0f}, {0.0f, 21.0f}), "Tap the map to close it", 24);
     bigMap.setActive(false);
     canvas.setActive(false);
@@ -133,6 +190,11 @@
     if (gm.miniMap) m.minimap = gm.miniMap->getComponent<sky::RadarMinimap>();
     // A marker that is already live registered before it knew its minimap.
     if (m.minimap && m.isActiveAndEnabled()) m.minimap->add(m);
+    // A marker registers itself with its minimap only, so the big map (closed now, most likely) is
+    // given it here, live or not: its icon stays hidden until the marker is enabled and in range.
+    if (gm.mapBigBtn) {
+        if (auto* bigRadar = gm.mapBigBtn->getComponentInChildren<sky::RadarMinimap>(true)) bigRadar->add(m);
+    }
     return m;
 }
 
